The load generator cannot explain its own options. Its usage text names the flags of `scale` and `rate`, but gives neither the values they accept nor their defaults, and asking either mode for `--help` is refused as a bad command line. Anyone tuning a benchmark has to read the source. Make `loadgen --help` print the usage on stdout, and make `loadgen scale --help` and `loadgen rate --help` list that mode's options with accepted values and defaults, all with exit status 0. The usage text should mention `--help`. Command lines without `--help` must be accepted or refused as before.

The usage text is a synopsis: it shows `--request-limit S` or `--path PATH`, but not that the limit lies between 1 and 600 seconds or that the path has a default. The numeric limits exist only as literal arguments to `number`, spread over `common`, `parsescale` and `parserate`. A user learns a limit by breaking it and reading the resulting error, and learns a default only from comments or the options header.

Asking for help does not work either. In both parsers, a flag that is the last argument raises "needs a value" before it is compared with any known option, except that `parserate` checks for `--tls` first. So `loadgen rate --help` ends with the message "--help needs a value", and the comment above `main` gives exit status 2 for a refused command line. With something after it, as in `loadgen scale --help 5`, the flag reaches the end of the chain and becomes "unknown option --help". A bare `loadgen --help` treats `--help` as the mode, which matches neither "scale" nor "rate", so it is refused too.

The simplest answer would be a longer usage string with the numbers typed in. I don't want that, because every limit would then stand in two places, and nothing would notice when one of them moved. Help that states a wrong limit is worse than help that states none. The limits therefore need a single definition that both the parser and the help read.

I introduce a small `Range` struct with `low` and `high`, and one named constant for each distinct set of limits. `number` takes a `Range` instead of two longs, and its check becomes a comparison with `range.low` and `range.high`, still inclusive at both ends. The three durations share `secondsrange`, since they all accept 1 to 600 today. `--connections` needs two constants, because `scale` accepts up to 1000000 and `rate` only up to 10000.

I considered going further and describing each option in a table with a flag, a range and a setter, which would replace the if chains altogether. The options do not fit one shape well, though: some are ints, some are `seconds`, one is a `pid_t`, two are addresses, one is a path, and `--tls` takes no value. The table would need a callback per entry and would touch every parsing path for the sake of a help screen. Keeping the chains and naming the limits leaves the parsing easy to compare with what it was.

The defaults have a single home already, because the options structs carry member initialisers. The help functions construct a fresh `ScaleOptions` or `RateOptions` and print its members, so a changed default in the header shows up in the help without anyone touching the text. Three entries have no printable value to read: `--port` is required, `--pid` uses 0 to mean none, and `--tls` is off unless given. Those say so in words.

The error text of `number` has to stay exactly as it is. I move the "low to high" part into `rangetext`, which both the exception and the help use. For `--waves 101` the present lines build "--waves must be a number from 1 to 100" from the two longs; the new lines build the same string from `wavesrange`. A value of 100 passes in both.

The comment on `number` carries a condition that matters here: empty text passes the size comparison, with 0 against 0, and is refused only because `low` is above 0. That comment speaks of every call, which stops being the right place to look once the limits are constants. I reword it to point at the ranges, and repeat the condition beside their definitions, where somebody adding a range would read it.

Next is where to recognise the flag. Putting it in the parsers would mean a special case in two loops that step differently, and a way for a parser to return without options. I prefer a scan in `main`'s path before parsing: `wantshelp` looks at every argument from index 2 and returns true if one equals `--help`. The parsers then never meet the flag, and the comment in `parsescale` that each option there takes a value probably needs no change.

A scan over all arguments also finds `--help` in a value position, so I check that this steals nothing valid. Numbers go through `number`, which refuses the text. Addresses have to parse as IPv4, and a path has to start with a slash. So `loadgen scale --port --help`, which today says "--port must be a number from 1 to 65535", prints help instead, and no command line that works today contains the flag. Help also wins over other mistakes on the line, which is what a confused user wants.

For a concrete case, `loadgen rate --help` has `argc` 3. Under the new lines `wantshelp` finds the flag at index 2, `helprate` runs, and `main` returns 0 before the port is required. The threads entry reads "client threads, 1 to 64 (default 2)", where 64 comes from `threadsrange` and 2 from `RateOptions`. Nothing connects anywhere, and the descriptor limit is not raised.

Requested help goes to stdout, so that it can be piped into a pager, while the usage shown for a missing mode stays on stderr with status 2. An unknown mode followed by `--help` gets no special treatment: the scan result is consulted only inside the two mode branches, so that line is still refused. The usage string gains one line naming the new forms, which means it also appears wherever the usage is printed after an error. The comment above `main` has to say that 0 also covers printed help.

Both modes share `--port`, `--host` and `--path`, which `common` parses, so the help mirrors that with `helpcommon`, taking the `Target` of whichever options struct the caller built. The two `helpline` overloads keep the column layout in one place, and the one taking a `Range` does the same for the "(default ...)" wording of entries with a numeric default. The column is 20 characters wide, enough for `--first-source ADDR`, the longest entry at 19. `requesttext`, which the `scale` and `rate` code calls, is not involved.

A test should run the three help forms and pin down status 0, empty stderr, and a few entries with their limits and defaults. It should try `--help` after a valid `--port 8080` and also directly after `--port`, since both positions are meant to work. The other half guards the refactoring: for each numeric option, the low and high values are accepted and the values one outside are refused with the unchanged message. For `--connections` that has to be done in both modes, because swapping the two constants is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 //   loadgen rate  --port P [--tls] [--connections 40] [--threads 2] [--duration 10]
 //                 [--request-limit 5]
 // Both take [--host 127.0.0.1] [--path /bench]. Exit status 0 only when nothing failed.
+// With --help a mode prints its options, their accepted values and defaults, and does not run.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,16 +26,38 @@
 
 namespace {
 
+// The values a numeric option accepts, both ends included. The parser and the help read the same
+// constants, so they cannot disagree. Every low must stay above 0; number() relies on it.
+struct Range {
+  long low;
+  long high;
+};
+
+constexpr Range portrange{1, 65535};
+constexpr Range secondsrange{1, 600};
+constexpr Range scaleconnections{1, 1000000};
+constexpr Range wavesrange{1, 100};
+constexpr Range persourcerange{1, 60000};
+constexpr Range windowrange{1, 100000};
+constexpr Range pidrange{1, 1L << 30};
+constexpr Range rateconnections{1, 10000};
+constexpr Range threadsrange{1, 64};
+
+std::string rangetext(Range range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 constexpr const char* usage =
     "usage: loadgen scale --port P [--connections N] [--waves W] [--per-source K] [--first-source ADDR]\n"
     "                     [--window N] [--phase-limit S] [--pid PID] [--host ADDR] [--path PATH]\n"
     "       loadgen rate --port P [--tls] [--connections N] [--threads T] [--duration S]\n"
-    "                    [--request-limit S] [--host ADDR] [--path PATH]\n";
+    "                    [--request-limit S] [--host ADDR] [--path PATH]\n"
+    "       loadgen [scale|rate] --help\n";
 
 // Takes the text only when stol consumes all of it: "12x" leaves used at 2 against a size of 3 and
 // is refused. Empty text passes that comparison (0 against 0) and is refused by the range alone,
-// so low must stay above 0, as it is in every call here.
-long number(const std::string& text, long low, long high, const std::string& what) {
+// so low must stay above 0, as it is in every range defined above.
+long number(const std::string& text, Range range, const std::string& what) {
   std::size_t used = 0;
   long v = 0;
   try {
@@ -44,8 +67,8 @@
     // the same message as text that is no number.
     used = 0;
   }
-  if (used != text.size() || v < low || v > high)
-    throw std::invalid_argument(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+  if (used != text.size() || v < range.low || v > range.high)
+    throw std::invalid_argument(what + " must be a number from " + rangetext(range));
   return v;
 }
 
@@ -61,7 +84,7 @@
   // True means the flag was taken, false leaves it to the mode's own list. A bad value for a known
   // flag throws, so it is never mistaken for an unknown option.
   if (flag == "--port")
-    target.port = static_cast<unsigned short>(number(value, 1, 65535, "--port"));
+    target.port = static_cast<unsigned short>(number(value, portrange, "--port"));
   else if (flag == "--host")
     target.address = loopbackaddress(value, "--host");
   else if (flag == "--path") {
@@ -81,13 +104,13 @@
     if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
     const std::string value = argv[i + 1];
     if (common(flag, value, o.target)) continue;
-    if (flag == "--connections") o.connections = static_cast<int>(number(value, 1, 1000000, flag));
-    else if (flag == "--waves") o.waves = static_cast<int>(number(value, 1, 100, flag));
-    else if (flag == "--per-source") o.persource = static_cast<int>(number(value, 1, 60000, flag));
+    if (flag == "--connections") o.connections = static_cast<int>(number(value, scaleconnections, flag));
+    else if (flag == "--waves") o.waves = static_cast<int>(number(value, wavesrange, flag));
+    else if (flag == "--per-source") o.persource = static_cast<int>(number(value, persourcerange, flag));
     else if (flag == "--first-source") o.firstsource = loopbackaddress(value, flag);
-    else if (flag == "--window") o.window = static_cast<int>(number(value, 1, 100000, flag));
-    else if (flag == "--phase-limit") o.phaselimit = seconds(number(value, 1, 600, flag));
-    else if (flag == "--pid") o.pid = static_cast<pid_t>(number(value, 1, 1L << 30, flag));
+    else if (flag == "--window") o.window = static_cast<int>(number(value, windowrange, flag));
+    else if (flag == "--phase-limit") o.phaselimit = seconds(number(value, secondsrange, flag));
+    else if (flag == "--pid") o.pid = static_cast<pid_t>(number(value, pidrange, flag));
     else throw std::invalid_argument("unknown option " + flag);
   }
   const unsigned long last = o.firstsource.to_ulong() + static_cast<unsigned long>((o.connections - 1) / o.persource);
@@ -108,13 +131,63 @@
     if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
     const std::string value = argv[++i];
     if (common(flag, value, o.target)) continue;
-    if (flag == "--connections") o.connections = static_cast<int>(number(value, 1, 10000, flag));
-    else if (flag == "--threads") o.threads = static_cast<int>(number(value, 1, 64, flag));
-    else if (flag == "--duration") o.duration = seconds(number(value, 1, 600, flag));
-    else if (flag == "--request-limit") o.requestlimit = seconds(number(value, 1, 600, flag));
+    if (flag == "--connections") o.connections = static_cast<int>(number(value, rateconnections, flag));
+    else if (flag == "--threads") o.threads = static_cast<int>(number(value, threadsrange, flag));
+    else if (flag == "--duration") o.duration = seconds(number(value, secondsrange, flag));
+    else if (flag == "--request-limit") o.requestlimit = seconds(number(value, secondsrange, flag));
     else throw std::invalid_argument("unknown option " + flag);
   }
   return o;
+}
+
+// Looks at every argument after the mode, values included: no option accepts "--help" as its
+// value, so nothing valid is taken away, and the parsers never meet the flag.
+bool wantshelp(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  return false;
+}
+
+void helpline(const std::string& option, const std::string& meaning) {
+  std::printf("  %-20s %s\n", option.c_str(), meaning.c_str());
+}
+
+void helpline(const std::string& option, const std::string& meaning, Range range, long preset) {
+  helpline(option, meaning + ", " + rangetext(range) + " (default " + std::to_string(preset) + ")");
+}
+
+// The defaults are read from freshly made options, so the help follows options.hpp.
+void helpcommon(const Target& target) {
+  helpline("--port P", "server port, " + rangetext(portrange) + " (required)");
+  helpline("--host ADDR", "server address, IPv4 loopback only (default " + target.address.to_string() + ")");
+  helpline("--path PATH", "request path, starting with / (default " + target.path + ")");
+}
+
+void helpscale() {
+  const ScaleOptions o{};
+  std::fputs("usage: loadgen scale --port P [options]\n"
+             "Holds many connections open at once, then requests on each.\n", stdout);
+  helpcommon(o.target);
+  helpline("--connections N", "connections open at once", scaleconnections, o.connections);
+  helpline("--waves W", "waves of connections", wavesrange, o.waves);
+  helpline("--per-source K", "connections from one source address", persourcerange, o.persource);
+  helpline("--first-source ADDR",
+           "first source address, IPv4 loopback only (default " + o.firstsource.to_string() + ")");
+  helpline("--window N", "connects in flight at once", windowrange, o.window);
+  helpline("--phase-limit S", "seconds to open all, and again for all answers", secondsrange, o.phaselimit.count());
+  helpline("--pid PID", "server process whose memory is reported, " + rangetext(pidrange) + " (default none)");
+}
+
+void helprate() {
+  const RateOptions o{};
+  std::fputs("usage: loadgen rate --port P [options]\n"
+             "Opens a new connection for every request.\n", stdout);
+  helpcommon(o.target);
+  helpline("--tls", "use TLS with a full handshake per request (default off)");
+  helpline("--connections N", "connections in parallel", rateconnections, o.connections);
+  helpline("--threads T", "client threads", threadsrange, o.threads);
+  helpline("--duration S", "seconds to run", secondsrange, o.duration.count());
+  helpline("--request-limit S", "seconds for one whole request", secondsrange, o.requestlimit.count());
 }
 
 // Every connection is a descriptor; take what the hard limit allows.
@@ -136,7 +209,8 @@
 }  // namespace loadgen
 
 // Exit status 2 means the command line was refused, 1 that the run reported failure, 0 that it
-// succeeded. A port still at 0 means --port was not given, because number() refuses 0.
+// succeeded or that --help was answered. A port still at 0 means --port was not given, because
+// number() refuses 0.
 int main(int argc, char** argv) {
   using namespace loadgen;
   if (argc < 2) {
@@ -144,14 +218,27 @@
     return 2;
   }
   const std::string mode = argv[1];
+  if (mode == "--help") {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  const bool help = wantshelp(argc, argv);
   try {
     if (mode == "scale") {
+      if (help) {
+        helpscale();
+        return 0;
+      }
       const ScaleOptions o = parsescale(argc, argv);
       if (o.target.port == 0) throw std::invalid_argument("--port is required");
       raisedescriptorlimit(o.connections + 64L);
       return runscale(o) ? 0 : 1;
     }
     if (mode == "rate") {
+      if (help) {
+        helprate();
+        return 0;
+      }
       const RateOptions o = parserate(argc, argv);
       if (o.target.port == 0) throw std::invalid_argument("--port is required");
       raisedescriptorlimit(o.connections + 64L);
